The tests of the payroll summary by period never print the selected cost centre on its own, and in every test that prints, at most one centre has lines. A report that ignored the choice of a single centre, or mixed up the centres' pages or domestic totals, would still pass.

Please cover both ways of printing with two centres that have lines, including the domestic footer's running total and its 8 %. Also cover a selected centre without lines and a print with no month ticked. The existing checks must stay as they are.

The form's `documentodaimpressao` takes a flag, `centroapenas`, that chooses between printing every centre and printing only the selected one. The present tests pass `false` each time, so nothing exercises the other value. That is a gap in the coverage of a path the user can reach from the form, not a known fault in the report.

The data hides a second gap. `SetUp` writes the April and May salaries with the fixed account `1.001` and the fixed worker code 1, so ESCRITORIO has nothing to print. With one centre that has lines, a full print and a single-centre print should look alike, and calling the form with `true` on this data would prove little. The new cases need a second centre with amounts of its own.

To get there I need salaries in earlier months for another worker. The fixture's `item()` always writes June 2025, so it cannot help with April. The insert in `SetUp` already has the right shape, and I turn it into a helper, `salarioem`, that takes the worker, the month, the amount and the account, with `1.001` as the default account. `SetUp` then calls it twice with the same values as before, so ANA's April salary stays 1000.00 and her May salary 2000.00. Copying the insert into the new test would also work, but it would leave two statements to keep in step with the table.

The second helper, `paginasdocentro`, selects a centre by `pccnom`, checks that it was found, and returns the pages of the print with `centroapenas` true. I select the centre before every such print because I do not want the tests to depend on where a previous print leaves the cursor of `centro`. The check inside the helper is an `EXPECT_TRUE`, since googletest's fatal assertions cannot be used in a function that returns a value.

The main new case puts BIA under ESCRITORIO with 600.00 in April and the usual 2500.00 in June. With positions 0 and 2 of a list starting in April ticked, her line should read `0001 SALARIO 2,00 0,00 3.100,00`, while ANA's reads 3.500,00 from 1000.00 plus 2500.00. The full print must give two pages, ESCRITORIO first because the centres are listed in that order. Each single-centre print must give one page, with its own centre's name and amount and without the other centre's name. A report that ignored the flag would return two pages for ESCRITORIO alone and fail the size assertion, whereas today nothing would notice.

I compare texts inside the pages and do not require the single-centre page to equal the matching page of the full print. The page header may well carry a date, a time or a page count, and an exact comparison would then fail for reasons unrelated to the centre. The centre's name and the complete salary line are enough to tell the two pages apart.

The domestic footer deserves its own case, because it carries a total from page to page. The report's declaration describes it as the running total of the bases, with the domestic employer's 8 % of it. I give LIA a base of 1000.00 under ESCRITORIO and CIDA 1500.00 under PRODUCAO. The full print should show 1.000,00 and 80,00 on the first page, then 2.500,00 and 200,00 on the second. This distinguishes a running total from one restarted on each page, which a print of a single page cannot do.

The same data also settles what the total covers when one centre is printed. ESCRITORIO alone should show 1.000,00 and 80,00, and PRODUCAO alone should show 1.500,00 and 120,00. If the sum included the centres left out, PRODUCAO alone would show 2.500,00. I join the four pages into one list and assert its size first, so a missing page stops the test before anything is indexed.

Two edge cases fit into the existing test of the ticked months, where the form is already in the right state. After the full print, PRODUCAO alone must still give one page with 3.500,00, and ESCRITORIO, which has no lines there, must print no SALARIO. Once no month is ticked, PRODUCAO printed alone must not show its name, just as the full print does not. These prints move the selected centre, but the checks that follow concern the number of centres, the empty lines and the list of months, none of which depends on the selection.

I keep the new prints to grouped lines, because the layout of that line is already pinned by an existing check and I would only be guessing at how individual items print. No existing assertion is weakened, and the program itself needs no change. What the new cases pin down is which centres are printed, on which page, and which bases enter the total.

@@ -14,10 +14,20 @@
         PayrollSheetTest::SetUp();
         trabalhador({1, "ANA"});
         folhamensal(1);
-        for (const auto& [mes, valor] : {std::pair{"2025-04-01", "1000.00"}, {"2025-05-01", "2000.00"}})
-            db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, calccc, calnom) values "
-                            "(1, 1, '%1', 1, 1, %2, '1.001', 'SALARIO')")
-                        .arg(mes, valor));
+        salarioem(1, "2025-04-01", "1000.00");
+        salarioem(1, "2025-05-01", "2000.00");
+    }
+    // A worker's salary in a month of its own (item() writes June 2025 only).
+    void salarioem(int cod, const QString& mes, const QString& valor, const QString& ccc = "1.001") {
+        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, calccc, calnom) values "
+                        "(1, %1, '%2', 1, 1, %3, '%4', 'SALARIO')")
+                    .arg(cod)
+                    .arg(mes, valor, ccc));
+    }
+    // The pages of the centre `nome` printed alone.
+    QStringList paginasdocentro(Tfrelrfp2& f, const QString& nome) {
+        EXPECT_TRUE(f.centro.locate("pccnom", {nome}));
+        return pdfPages(f.documentodaimpressao(true));
     }
     void marcar(Tfrelrfp2& f, const QList<int>& marcados) {
         for (int i = 0; i < f.CheckGroup->count(); ++i)
@@ -64,17 +74,54 @@
                           "PRODUCAO", "Cód Descrição Quantidade Horas Total", "0001 SALARIO 2,00 0,00 3.500,00"})
         EXPECT_TRUE(p[0].contains(QString::fromUtf8(t))) << t << "\n" << p[0].toStdString();
     EXPECT_FALSE(p[0].contains("TOTAL DAS BASES"));
+    // Printed alone, PRODUCAO keeps its page and ESCRITORIO still prints no line.
+    const QStringList producao = paginasdocentro(form, "PRODUCAO");
+    ASSERT_EQ(producao.size(), 1);
+    EXPECT_TRUE(producao[0].contains("0001 SALARIO 2,00 0,00 3.500,00")) << producao[0].toStdString();
+    EXPECT_FALSE(paginasdocentro(form, "ESCRITORIO").join("").contains("SALARIO"));
     // No month ticked: the centres stay, their lines are empty and nothing prints.
     marcar(form, {});
     ASSERT_TRUE(form.entrarnasgrades());
     EXPECT_EQ(form.centro.recordCount(), 2);
     EXPECT_TRUE(form.resumo.isEmpty());
     EXPECT_FALSE(pdfPages(form.documentodaimpressao(false)).join("").contains("PRODUCAO"));
+    EXPECT_FALSE(paginasdocentro(form, "PRODUCAO").join("").contains("PRODUCAO"));
     // A new starting month ticks all twelve again.
     form.mesinformado->setDate(QDate(2025, 3, 1));
     ASSERT_TRUE(form.entrarnasgrades());
     EXPECT_EQ(form.CheckGroup->item(0)->text(), "MARCO/2025");
     EXPECT_EQ(form.CheckGroup->item(11)->checkState(), Qt::Checked);
+    form.done(0);
+}
+
+// BIA's salary under ESCRITORIO in April (600.00) and June (2,500.00): both centres have lines to print.
+TEST_F(PeriodSummaryTest, EachCentrePrintsItsPageAndTheSelectedOnePrintsAlone) {
+    trabalhador({2, "BIA", "1.002"});
+    folhamensal(2, "1.002");
+    salarioem(2, "2025-04-01", "600.00", "1.002");
+    Tfrelrfp2 form;
+    form.show();
+    form.mesinformado->setDate(QDate(2025, 4, 1));
+    form.nivel->setCurrentIndex(1);
+    ASSERT_TRUE(form.entrarnasgrades());
+    marcar(form, {0, 2});
+    ASSERT_TRUE(form.entrarnasgrades());
+    const QStringList todos = pdfPages(form.documentodaimpressao(false));
+    const QStringList escritorio = paginasdocentro(form, "ESCRITORIO");
+    const QStringList producao = paginasdocentro(form, "PRODUCAO");
+    ASSERT_EQ(todos.size(), 2) << todos.join("\f").toStdString();
+    ASSERT_EQ(escritorio.size(), 1) << escritorio.join("\f").toStdString();
+    ASSERT_EQ(producao.size(), 1) << producao.join("\f").toStdString();
+    for (const QString& p : {todos[0], escritorio[0]}) {
+        EXPECT_TRUE(p.contains("ESCRITORIO")) << p.toStdString();
+        EXPECT_TRUE(p.contains("0001 SALARIO 2,00 0,00 3.100,00")) << p.toStdString();
+        EXPECT_FALSE(p.contains("PRODUCAO")) << p.toStdString();
+    }
+    for (const QString& p : {todos[1], producao[0]}) {
+        EXPECT_TRUE(p.contains("PRODUCAO")) << p.toStdString();
+        EXPECT_TRUE(p.contains("0001 SALARIO 2,00 0,00 3.500,00")) << p.toStdString();
+        EXPECT_FALSE(p.contains("ESCRITORIO")) << p.toStdString();
+    }
     form.done(0);
 }
 
@@ -98,6 +145,33 @@
     form.done(0);
 }
 
+// Domestic bases of 1,000.00 under ESCRITORIO and 1,500.00 under PRODUCAO: the total runs on from page to
+// page, and a centre printed alone counts its own bases only.
+TEST_F(PeriodSummaryTest, DomesticFooterAddsUpThePrintedCentres) {
+    trabalhador({2, "CIDA", "1.001", 0, 2});
+    item(2, 1, 911, "1500.00", "1.001", 0, "BASE", 2);
+    trabalhador({3, "LIA", "1.002", 0, 2});
+    item(3, 1, 911, "1000.00", "1.002", 0, "BASE", 2);
+    Tfrelrfp2 form;
+    form.show();
+    form.mesinformado->setDate(QDate(2025, 6, 1));
+    form.nivel->setCurrentIndex(1);
+    form.selecao->setCurrentIndex(1);
+    ASSERT_TRUE(form.entrarnasgrades());
+    QStringList p = pdfPages(form.documentodaimpressao(false));
+    p += paginasdocentro(form, "ESCRITORIO");
+    p += paginasdocentro(form, "PRODUCAO");
+    ASSERT_EQ(p.size(), 4) << p.join("\f").toStdString();
+    const QStringList bases = {"1.000,00", "2.500,00", "1.000,00", "1.500,00"};
+    const QStringList oitoporcento = {"80,00", "200,00", "80,00", "120,00"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p[i].contains("TOTAL DAS BASES.: " + bases[i])) << p[i].toStdString();
+        EXPECT_TRUE(p[i].contains(QString::fromUtf8("8% SÔBRE A BASE: ") + oitoporcento[i])) << p[i].toStdString();
+    }
+    form.done(0);
+}
+
 TEST_F(PeriodSummaryTest, ADatabaseErrorShowsTheErrorWindow) {
     db.exec("drop view rfp");
     Tfrelrfp2 form;
